When an open file's device name is longer than 260 characters, `resolveFilePath` can return a drive-letter path with its end missing and still report success, so the status line names a file that does not exist. A path of up to 260 characters should come back whole. A longer one should give false and leave the caller's `path` untouched.

`resolveFilePath` reads the mapped file's name into `device`, which holds `MAX_PATH` characters plus a null, and passes `MAX_PATH` as the size. It tests the result of `GetMappedFileNameW` only for being non-zero. When a name does not fit, that function copies the part that does and still returns a non-zero length, so a cut name goes on to be translated like any other. The later test `path.size() <= MAX_PATH` cannot catch this, because it measures the shortened text. With names cut at 260 characters, that test practically never fails.

The limit is applied to the wrong string. The header promises a drive-letter path of at most 260 characters, but a device prefix is much longer than the two characters of a drive. Take a 250-character path on `D:` whose device prefix is `\Device\HarddiskVolume3`, which is 23 characters. The device name is then 271 characters long. Today it is cut to 260, and the result is a 239-character path that lacks its last 11 characters, with `found` true. With the whole name read, the same file gives all 250 characters. The `\??\` form has a smaller version of the fault: a 258-character path makes a 262-character name, so its last characters are lost.

I could reject any name that fills the present buffer, but then valid paths close to the limit would never resolve. A loop that grows a heap buffer would also work, yet it is more than the job needs. The device prefix is shorter than `MAX_PATH`, and what follows it in an acceptable path is at most 258 characters, so a usable name always fits in twice `MAX_PATH`. A fixed stack buffer of that size is enough. A name that fills it is too long for any accepted path, so I can treat it as a failure. I count a returned length of 519 as full as well as 520, because the terminating null may or may not take one of the places.

The larger buffer gives the 260-character test real work. A 300-character path on the same drive has a 321-character device name. Today that yields a wrong 239-character path and true; now it is read whole, measured at 300 and refused. Assigning `path` before measuring would then leave a rejected value in the caller's string, so I measure first and assign only on success, in both the `\??\` branch and the drive loop. `playbackDisplayPath` falls back to the path as opened when it gets false, so the status line still shows a complete name.

Short names take the same branches and give the same strings as before. A test should create files whose full paths are around 250 characters and exactly 260 characters, and expect the full path back each time. It should also use one path of 261 characters or more, expecting false and an unchanged `path`. Opening files that long probably needs the extended path prefix in the test itself.

@@ -51,6 +51,22 @@
   return std::make_unique<WaitableTimerPacer>();
 }
 
+namespace {
+
+// Room for every device name that can give an accepted path: a device prefix shorter than
+// MAX_PATH, then the rest of a drive-letter path of at most MAX_PATH characters.
+constexpr DWORD kDeviceNameChars = 2 * MAX_PATH;
+
+// Reads the name of the file mapped at view; false when there is none or it does not fit.
+// GetMappedFileNameW cuts a name that is too long and still reports success, so a full buffer
+// counts as a cut name, whether or not the terminating null took one of its places.
+bool mappedDeviceName(void* view, wchar_t (&device)[kDeviceNameChars + 1]) {
+  const DWORD n = GetMappedFileNameW(GetCurrentProcess(), view, device, kDeviceNameChars);
+  return n != 0 && n < kDeviceNameChars - 1;
+}
+
+}  // namespace
+
 bool resolveFilePath(HANDLE file, std::wstring& path) {
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
@@ -66,13 +82,13 @@
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1);
   bool found = false;
   if (view) {
-    wchar_t device[MAX_PATH + 1] = {};
-    if (GetMappedFileNameW(GetCurrentProcess(), view, device, MAX_PATH) &&
-        wcsncmp(device, L"\\??\\", 4) == 0 && device[4] && device[5] == L':') {
+    wchar_t device[kDeviceNameChars + 1] = {};
+    const bool whole = mappedDeviceName(view, device);
+    if (whole && wcsncmp(device, L"\\??\\", 4) == 0 && device[4] && device[5] == L':') {
       // Wine gives the NT form of a drive-letter path rather than the device form.
-      path = device + 4;
-      found = path.size() <= MAX_PATH;
-    } else if (device[0]) {
+      found = wcslen(device + 4) <= MAX_PATH;
+      if (found) path = device + 4;
+    } else if (whole) {
       wchar_t drives[512] = {};
       const DWORD n = GetLogicalDriveStringsW(511, drives);
       // The drive list is null-separated strings ending in an empty one; a result of 512 or more
@@ -84,8 +100,9 @@
         const size_t len = wcslen(name);
         // The backslash check keeps a device prefix such as Volume1 from matching Volume10.
         if (len && _wcsnicmp(device, name, len) == 0 && device[len] == L'\\') {
-          path = std::wstring(drive) + (device + len);
-          found = path.size() <= MAX_PATH;
+          // A path over the limit is refused without touching the caller's string.
+          found = wcslen(drive) + wcslen(device + len) <= MAX_PATH;
+          if (found) path = std::wstring(drive) + (device + len);
         }
       }
     }
